The --turns option takes only a decimal number, so a third of a turn has to be rounded by hand. Let users also write the count as a fraction such as 1/3, refuse a zero denominator clearly, and mention the fraction form in the option help.

At present turns() gets its count from real(), which hands the whole option text to parse_real. That parser refuses text that does not parse whole, so "--turns 1/3" is a usage error, although the help offers "a whole or a part turn". Halves and quarters are exact as decimals, but thirds and sixths are not. With --turns 0.333 the last frame stands at about 2.0923 radians instead of 2.0944. The difference is small, but the user has to do the division and choose the rounding.

I put the fraction handling in a helper that only turns() calls. Teaching real() about slashes would be shorter, but real() also serves other options, and their accepted syntax should not change as a side effect. Text without a slash still goes through real(), so plain numbers and their parse errors stay as they are. With a slash, both sides go through parse_real under the name --turns, so a malformed side is reported against the right option. I read the numerator into a variable before the denominator, because the operands of a single division expression have no fixed evaluation order, and the error for text with two bad sides should be predictable.

A zero denominator needs its own refusal before the division, and its message quotes the text as typed. Other awkward quotients need nothing new. One that overflows to infinity or comes out as NaN fails the negated kMostTurns comparison, and one that underflows to 0 meets the existing test for 0. The limit applies to the quotient, so 2001/2 gives 1000.5 and is refused, while 3000/3 gives 1000 and passes. Text with two slashes, such as 1/2/3, leaves "2/3" as the denominator, which parse_real refuses.

Under the new code 1/3 yields the double nearest to one third, and 3/-4 yields -0.75, a part turn the other way round. Tests should pin down both of these, the refusal of 1/0, the range check on 2001/2, and an unchanged result for 0.25. The conflict with --dobyg-create is still checked after the count is read, so it covers fractions too. The help text also has to mention the new form, since users would otherwise have no reason to try it.

@@ -54,10 +54,24 @@
   return to_component_text(*value, "--" + name);
 }
 
+// As real(), but also takes two numbers with a slash between them, since a part such as 1/3 has no
+// exact decimal form. The quotient may still overflow or come out as 0; the caller judges it.
+std::optional<double> real_or_fraction(const ParsedArguments& arguments, const std::string& name) {
+  const std::optional<std::string> written = arguments.value(name);
+  if (!written) return std::nullopt;
+  const std::size_t slash = written->find('/');
+  if (slash == std::string::npos) return real(arguments, name);
+  const double numerator = parse_real(written->substr(0, slash), "--" + name);
+  const double denominator = parse_real(written->substr(slash + 1), "--" + name);
+  if (denominator == 0)
+    throw usage_error("--" + name + ": '" + *written + "' has a denominator of 0");
+  return numerator / denominator;
+}
+
 // A number of turns, whole or not, either way round; not 0, and few enough that a turn per frame
 // stays a turn and not noise.
 std::optional<double> turns(const ParsedArguments& arguments, const PropertyValues& values) {
-  const std::optional<double> count = real(arguments, "turns");
+  const std::optional<double> count = real_or_fraction(arguments, "turns");
   if (!count) return std::nullopt;
   // The comparison is negated so that a NaN, for which every ordered comparison is false, is
   // refused as well.
@@ -139,7 +153,8 @@
   --file-namerastr F   name of the raster file in the store (default Rastr.rrr)
   --file-namesize F    name of the size file in the store (default Size.sss)
   --turns N            sets --dobyg-create so that the opening makes N turns for this form
-                       (a whole or a part turn, negative the other way round): 2πN over the
+                       (a whole or a part turn, as a decimal or as a fraction such as 1/3,
+                       negative the other way round): 2πN over the
                        opening's frames less one, so that its last frame stands upright; and
                        --dobyg-close likewise for the closing, unless it is given. The frames
                        are counted for the form's size and the width options; an opening of
